The PNG limit tests let wrong results through. For a picture that decodes, they compare the width, the pixel buffer's size and one alpha byte, so a wrong height or wrong colours pass unnoticed. The picture with too few bytes passes on any error at all, even if the test's own PNG is broken. The size limit is only tried with both sides too large.

The tests should pin down the whole decoded picture, show that refusals happen for the intended reason, and cover a picture that is too large in one direction. The decoder's behaviour stays as it is.

The tests build PNG pictures in memory and pass them to PictureDecoder::DecodeNow, and the checks on what comes back are weaker than the test names promise. For a picture that decodes, the present lines compare error, width and pixels.size(), and then look at pixels[3], the alpha byte of the first pixel. The height is never compared, and no red, green or blue byte is read anywhere. A decoder that stores a wrong height or gets the colours wrong would still pass.

A 3x3 palette picture makes this concrete. Its pixel buffer has 36 bytes, and each pixel should be 0x10, 0x20, 0x30, 255. Suppose a decoder ignores the palette and returns 0, 0, 0, 255 for each pixel, and also reports a height of 9. The present checks see an empty error, a width of 3, 36 bytes and an alpha of 255, so they all hold. With the stricter checks, the height comparison fails with 9 against 3, and the pixel comparison stops at pixel 0, channel 0, with 0 against 16.

The image data consists of zero bytes only, so the expected picture is easy to state: each pixel has the same four channels. They are black for grey and RGB layouts and the single palette colour for colour type 3. Alpha is 0 where the layout carries an alpha channel, which is the existing colour >= 4 condition, and 255 otherwise. One function, ExpectFlatPicture, can therefore check any layout from the width, the height and the colour type. I prefer this to an expected pixel value in each table row, because such a column would only repeat what the colour type already determines.

Inside that function the size comparison has to be an ASSERT_EQ, because the loop after it indexes pixels and must not run over a buffer of another length. The loop also uses ASSERT_EQ, so a wrong picture yields one message with its first wrong pixel and channel instead of hundreds of them. Both assertions leave only the helper, so the loop over the layouts goes on to the check with one extra byte, as it does now when the decoded picture is wrong. I convert each byte to int before comparing, since gtest would otherwise print a std::uint8_t as a character.

The second weakness is in the picture with too few bytes. It declares 10x10 pixels of 8-bit RGB, which needs 10 * 31 = 310 bytes of image data, and it gets 5 * 31 = 155. The only check is that cut.error is not empty. Any failure satisfies that, including one caused by a mistake in the way the test puts the PNG together. I do not want to compare the exact message, because nothing in these tests fixes its wording and it may well come from a library below the decoder.

A control picture settles the cause without depending on the wording. The same 10x10 layout with all 310 bytes has to decode to the flat black picture, and the one with 155 bytes has to be refused. The two calls to Png differ only in the number of image bytes, so the missing rows are the only reason left for the refusal. The test's name also says that refusal comes before any pixel memory, so I check that cut.pixels is empty. An empty vector does not prove that nothing was allocated along the way, but it does show that no partial picture reaches the caller.

A related hole is in Png itself, which ignores the return value of compress2. The buffer comes from compressBound, so a failure is unlikely, but if it happened the helper would go on and wrap unusable data in an IDAT chunk. The check on cut.error would then pass for the wrong reason. Comparing the result with Z_OK reports the failure where it occurs. It has to be an EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a std::string.

The third gap is the size limit. The only oversized header claims 100000x100000 pixels against a limit of 4096, so both sides are too large at once. A decoder that compared only the width, or only the height, would still refuse it. The header of PictureDecoder promises at most maxSide pixels a side, so each side needs a case where it alone is over the limit.

I use 65x1 and 1x65 with a limit of 64, which also puts the test one pixel past the boundary. Their image data is complete, 1 + 195 bytes for the wide picture and 65 * (1 + 3) for the tall one, so the limit is the only thing wrong with them. The expected texts follow the form of the existing message: "the picture is 65x1 pixels; at most 64x64 are taken", and the same with 1x65. The existing message has equal sides, so it does not settle which side comes first; I take it to be width and then height, which is the usual order. A decoder that checked only the width would accept the 1x65 picture, and the empty error would then fail the comparison.

What remains is small. The check that a refused picture has no pixels runs once per layout but does not name the layout when it fails, unlike the checks around it, so it gets c.layout as well. The 100000x100000 case also gains a check that its pixels are empty. No existing expectation becomes weaker: the alpha check now covers each pixel instead of the first one, and the error, width and size comparisons move into the helper unchanged in meaning.

@@ -30,13 +30,32 @@
     std::vector<unsigned char> raw(rawBytes, 0);
     uLongf packed = compressBound(uLong(raw.size()));
     std::string idat(packed, '\0');
-    compress2(reinterpret_cast<Bytef*>(idat.data()), &packed, raw.data(), uLong(raw.size()), 9);
+    int status = compress2(reinterpret_cast<Bytef*>(idat.data()), &packed, raw.data(),
+                           uLong(raw.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "the test's own image data did not compress";
     idat.resize(packed);
     std::string header = BigEndian(w) + BigEndian(h) +
                          std::string{char(depth), char(colour), 0, 0, char(interlaced ? 1 : 0)};
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
     if (colour == 3) png += Chunk("PLTE", std::string("\x10\x20\x30", 3));
     return png + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// Checks that `decoded` is the whole picture a complete Png() holds: the declared size, and every
+// pixel black or the palette's one colour, transparent where the layout has an alpha channel.
+void ExpectFlatPicture(const PictureDecoder::Result& decoded, std::uint32_t w, std::uint32_t h,
+                       int colour, const std::string& layout) {
+    EXPECT_EQ(decoded.error, "") << layout;
+    EXPECT_EQ(decoded.width, int(w)) << layout;
+    EXPECT_EQ(decoded.height, int(h)) << layout;
+    ASSERT_EQ(decoded.pixels.size(), std::size_t(w) * h * 4) << layout;
+    const bool palette = colour == 3;
+    const int expected[4] = {palette ? 0x10 : 0, palette ? 0x20 : 0, palette ? 0x30 : 0,
+                             colour >= 4 ? 0 : 255};
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        ASSERT_EQ(int(decoded.pixels[i]), expected[i % 4])
+            << layout << ": pixel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 TEST(HouseAdPngLimits, ImageDataOfTheDeclaredSizeDecodesAndOneByteMoreIsRefused) {
@@ -63,12 +82,7 @@
         std::string exact = Png(c.w, c.h, c.depth, c.colour, c.interlaced, c.declared);
         auto decoded = PictureDecoder::DecodeNow(
             reinterpret_cast<const unsigned char*>(exact.data()), exact.size(), 64);
-        EXPECT_EQ(decoded.error, "") << c.layout;
-        EXPECT_EQ(decoded.width, int(c.w)) << c.layout;
-        EXPECT_EQ(decoded.pixels.size(), std::size_t(c.w) * c.h * 4) << c.layout;
-        if (!decoded.pixels.empty()) {
-            EXPECT_EQ(decoded.pixels[3], c.colour >= 4 ? 0 : 255) << c.layout;
-        }
+        ExpectFlatPicture(decoded, c.w, c.h, c.colour, c.layout);
 
         std::string over = Png(c.w, c.h, c.depth, c.colour, c.interlaced, c.declared + 1);
         auto refused = PictureDecoder::DecodeNow(
@@ -76,20 +90,38 @@
         EXPECT_NE(refused.error.find("inflates beyond the size its header declares"),
                   std::string::npos)
             << c.layout << ": " << refused.error;
-        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_TRUE(refused.pixels.empty()) << c.layout;
     }
 }
 
 TEST(HouseAdPngLimits, TooFewBytesAndHugeHeadersAreRefusedBeforeAnyPixelMemory) {
+    // With all ten rows the picture decodes, so the missing rows alone cause the refusal below.
+    std::string fullData = Png(10, 10, 8, 2, false, 10 * 31);
+    auto whole = PictureDecoder::DecodeNow(reinterpret_cast<const unsigned char*>(fullData.data()),
+                                           fullData.size(), 64);
+    ExpectFlatPicture(whole, 10, 10, 2, "RGB 8 with all rows");
     std::string shortData = Png(10, 10, 8, 2, false, 5 * 31);
     auto cut = PictureDecoder::DecodeNow(reinterpret_cast<const unsigned char*>(shortData.data()),
                                          shortData.size(), 64);
     EXPECT_NE(cut.error, "");
+    EXPECT_TRUE(cut.pixels.empty());
     // A header claiming 100000 x 100000 pixels: refused from the header alone.
     std::string huge = Png(100000, 100000, 8, 6, false, 16);
     auto big = PictureDecoder::DecodeNow(reinterpret_cast<const unsigned char*>(huge.data()),
                                          huge.size(), 4096);
     EXPECT_EQ(big.error, "the picture is 100000x100000 pixels; at most 4096x4096 are taken");
+    EXPECT_TRUE(big.pixels.empty());
+    // One side a single pixel over the limit is enough, whichever side it is.
+    std::string wide = Png(65, 1, 8, 2, false, 1 + 195);
+    auto tooWide = PictureDecoder::DecodeNow(reinterpret_cast<const unsigned char*>(wide.data()),
+                                             wide.size(), 64);
+    EXPECT_EQ(tooWide.error, "the picture is 65x1 pixels; at most 64x64 are taken");
+    EXPECT_TRUE(tooWide.pixels.empty());
+    std::string tall = Png(1, 65, 8, 2, false, 65 * (1 + 3));
+    auto tooTall = PictureDecoder::DecodeNow(reinterpret_cast<const unsigned char*>(tall.data()),
+                                             tall.size(), 64);
+    EXPECT_EQ(tooTall.error, "the picture is 1x65 pixels; at most 64x64 are taken");
+    EXPECT_TRUE(tooTall.pixels.empty());
 }
 
 }  // namespace
